The input helper tests leave out part of the birth form. Nothing here tests the leap-year rule or the checks for days that a month cannot have. The digit type-ahead test uses its own copies of the day, year, hour and minute ranges, and it has no rows for months or seconds. If the form's lists changed, the test would keep passing against the old numbers. Please cover the calendar rules and the six list ranges, and run the type-ahead against the ranges that the form offers, including months and seconds.

The type-ahead test declares a local `Range` struct and fills it with literals: 1 to 31 for days, 1901 to 2050 for years, 0 to 23 for hours and 0 to 59 for minutes. These are the same numbers that `birth_ranges.h` gives as `DayRange`, `YearRange`, `HourRange` and `MinuteRange`. Because the test holds its own copy, a change to the real lists would not reach it. It would go on proving that typing works for lists that the form no longer offers.

The local copies also hide two omissions. The header declares `MonthRange` and `SecondRange`, but the present test has neither a month nor a second range, so no row types into those lists. Seconds behave like minutes, since both run from 0 to 59. Months are more interesting, because 1 to 12 is the shortest list: most two-digit combinations fall outside it, and the restart from the last digit matters sooner.

The second gap is the calendar. `number_field.h` defines `IsLeapYear`, `IsImpossibleFebruaryDay` and `IsImpossibleThirtyDayMonthDay`, and I want direct tests for them beside the number box test. They are small constexpr functions, but they are built from comparisons and month numbers that are easy to get wrong by one. A wrong answer would either refuse a real birth date or accept one that does not exist.

`IsLeapYear` deserves more than a few sample years. It returns `year % 4 == 0`, and its comment says this is exact only for the years that the form offers. That makes its correctness depend on `YearRange`. I therefore compare it with the full Gregorian rule for each year from `YearRange.first` to `YearRange.last`. Between 1901 and 2050 the only century year is 2000, which is divisible by 400, so both rules agree throughout.

The benefit of the loop over fixed years is that it ties the two headers together. If someone extended the list back to 1900, the simple rule would call 1900 a leap year and the full rule would not, so the test would fail with 1900 in its message. Writing the bounds as literals would lose exactly that warning, which is why the loop reads them from `YearRange`.

For the impossible days I use a table with a separate expected result for each function. A single combined column would be shorter, but then one function could wrongly take over the other's work and the test would still pass. February 31 shows the difference: `IsImpossibleFebruaryDay` must return true, while `IsImpossibleThirtyDayMonthDay` must return false, because month 2 is not among its four months.

The rows sit on the boundaries. For 1990, 1990 % 4 is 2, so the February limit is 28: day 28 is accepted and day 29 is rejected. For 1992 the remainder is 0, so the limit is 29: day 29 is accepted and day 30 is rejected. April 30 passes and April 31 does not, and June, September and November each get a row for day 31. January, July, August and December check that a real 31st is left alone.

The six ranges get a small test of their own, because the type-ahead result is a list position and only makes sense through `NumberRange`. It checks the number of entries, that both ends are contained and their outer neighbours are not, and that `position` and `value` undo each other along the whole list. For years, `count()` is 2050 - 1901 + 1, which is 150, so the last valid position is 149.

In the type-ahead test I replace the local struct with `NumberRange` and initialise the short names from the header constants. I could write `DayRange` and the others directly in the rows, but that would rewrite existing rows for no gain and make the table wider. Keeping `day`, `year`, `hour` and `minute` as local names means that the present rows stay as they are, and `month` and `second` join them in the same style.

The new month rows follow rules that existing rows already rely on. Typing "13" first selects month 1. Then 13 is not an entry, so the typing starts afresh from the 3, and the result is position 2, which is month 3. This is the same behaviour that "32" shows for days, where the result is 2. Today no row would notice if this failed for months. The row "1|2" checks that a pause makes the 2 a fresh entry instead of completing 12.

I also add rows at the edges of the other lists. For hours, "23" is the last entry, while "24" is past the end and leaves 4. For years, "2050" is the last entry. "2051" spells no year, so it restarts from the 1, and the first year beginning with 1 is 1901; "19" already stands in as 1901 in the present rows. I leave out a zero typed into the month list, because the documented behaviour does not settle that case clearly enough to pin it.

The loop currently keeps the last position that `type` returns and checks only the final value. A position outside the list halfway through an entry would go unnoticed if a later key corrected it. The form would probably try to select it at once, so I check each returned position against the range as it arrives. The declaration promises a position in first..last or nothing, so this asks for no more than the documented contract. Keys that return nothing still leave `position` alone.

The final comparison then uses `r.range.value(*position)` in place of adding `first` by hand. For "1990" both forms turn position 89 into 1990, so the existing expectations are unchanged, but the test now goes through the conversion that the header provides. The introductory comment lists what the tests cover, so it has to name the calendar rules and the birth form's ranges as well. The work stays within the tests, and no helper needs to behave differently for it.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for input helpers: number boxes, the front-label draw, coordinate text and
- * digit type-ahead. Each row's input is streamed into the failure message, so a failing row names
+ * Table-driven tests for input helpers: number boxes, calendar rules, the front-label draw,
+ * coordinate text, the birth form's ranges and digit type-ahead over those ranges.
+ * Each row's input is streamed into the failure message, so a failing row names
  * itself.
  */
 #include "app/front_label.h"
@@ -42,6 +43,45 @@
             // directly.
             EXPECT_EQ(RoundHalfToEven(*ParseNumberField(r.text)), r.rounded) << r.text;
         }
+    }
+}
+
+TEST(CalendarRules, LeapYearsAreExactForTheYearsOffered)
+{
+    // IsLeapYear takes every fourth year. The full rule skips centuries that 400 does not divide,
+    // so the two agree only while the year list stays clear of 1900 and 2100.
+    for (int year = YearRange.first; year <= YearRange.last; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+    }
+}
+
+TEST(CalendarRules, ImpossibleDaysFollowMonthAndYear)
+{
+    // Each check answers for its own months only, so the two results are pinned separately.
+    struct Row { int year, month, day; bool february, thirtyDay; };
+    const Row rows[] = {
+        {1990, 2, 28, false, false},
+        {1990, 2, 29, true, false},
+        {1992, 2, 29, false, false}, // a leap year
+        {1992, 2, 30, true, false},
+        {2000, 2, 29, false, false}, // a century that is a leap year
+        {1990, 2, 31, true, false},  // February is not a thirty-day month
+        {1990, 4, 30, false, false},
+        {1990, 4, 31, false, true},
+        {1990, 6, 31, false, true},
+        {1990, 9, 31, false, true},
+        {1990, 11, 31, false, true},
+        {1990, 1, 31, false, false},
+        {1990, 7, 31, false, false},
+        {1990, 8, 31, false, false},
+        {1990, 12, 31, false, false},
+    };
+    for (const Row &r : rows) {
+        const std::string date = std::to_string(r.year) + "-" + std::to_string(r.month) + "-"
+            + std::to_string(r.day);
+        EXPECT_EQ(IsImpossibleFebruaryDay(r.month, r.day, r.year), r.february) << date;
+        EXPECT_EQ(IsImpossibleThirtyDayMonthDay(r.month, r.day), r.thirtyDay) << date;
     }
 }
 
@@ -105,18 +145,44 @@
     }
 }
 
+TEST(BirthRanges, PositionsCountFromTheFirstEntry)
+{
+    struct Row { const char *name; NumberRange range; int count; };
+    const Row rows[] = {
+        {"month", MonthRange, 12}, {"day", DayRange, 31},       {"year", YearRange, 150},
+        {"hour", HourRange, 24},   {"minute", MinuteRange, 60}, {"second", SecondRange, 60},
+    };
+    for (const Row &r : rows) {
+        const NumberRange &range = r.range;
+        EXPECT_EQ(range.count(), r.count) << r.name;
+        // Both ends belong to the list, their outer neighbours do not.
+        EXPECT_TRUE(range.contains(range.first)) << r.name;
+        EXPECT_TRUE(range.contains(range.last)) << r.name;
+        EXPECT_FALSE(range.contains(range.first - 1)) << r.name;
+        EXPECT_FALSE(range.contains(range.last + 1)) << r.name;
+        EXPECT_EQ(range.position(range.first), 0) << r.name;
+        EXPECT_EQ(range.position(range.last), r.count - 1) << r.name;
+        for (int position = 0; position < r.count; ++position)
+            EXPECT_EQ(range.position(range.value(position)), position) << r.name;
+    }
+}
+
 TEST(NumberTypeAhead, DigitsSpellTheEntry)
 {
-    struct Range { int first, last; };
-    const Range day{1, 31}, year{1901, 2050}, hour{0, 23}, minute{0, 59};
+    // The form's own lists, under names short enough for the table.
+    const NumberRange month = MonthRange, day = DayRange, year = YearRange;
+    const NumberRange hour = HourRange, minute = MinuteRange, second = SecondRange;
     // Keys: a digit, or '|' for a pause longer than the keyboard interval.
-    struct Row { const char *keys; Range range; int value; };
+    struct Row { const char *keys; NumberRange range; int value; };
     const Row rows[] = {
         {"1", day, 1},        {"15", day, 15},    {"1|1", day, 1},  {"11", day, 11},
         {"5|1", day, 1},      {"45", day, 5},     {"31", day, 31},  {"32", day, 2},
         {"1990", year, 1990}, {"19", year, 1901}, {"2", year, 2000}, {"205", year, 2050},
         {"1990|2", year, 2000}, {"0", hour, 0},   {"05", hour, 5},  {"123", hour, 3},
         {"59", minute, 59},   {"60", minute, 0},  {"0|0", minute, 0},
+        {"1", month, 1},      {"10", month, 10},  {"12", month, 12}, {"13", month, 3},
+        {"1|2", month, 2},    {"23", hour, 23},   {"24", hour, 4},   {"2050", year, 2050},
+        {"2051", year, 1901}, {"59", second, 59}, {"60", second, 0},
     };
     // Each row gets a fresh NumberTypeAhead. afresh is true for the first key and after each '|',
     // and false once a key has been typed.
@@ -131,13 +197,16 @@
             }
             // Only keys that yield a position replace the last one, so a key returning nothing
             // keeps the previous position.
-            if (const std::optional<int> p = typeAhead.type(*k, r.range.first, r.range.last, afresh))
+            if (const std::optional<int> p = typeAhead.type(*k, r.range.first, r.range.last, afresh)) {
+                // Positions on the way to the final one must lie in the list too.
+                EXPECT_TRUE(r.range.contains(r.range.value(*p))) << r.keys;
                 position = p;
+            }
             afresh = false;
         }
         ASSERT_TRUE(position.has_value()) << r.keys;
         // The position is an offset from the range's first value; for example, 1990 in 1901..2050
         // is position 89.
-        EXPECT_EQ(r.range.first + *position, r.value) << r.keys;
-    }
-}
+        EXPECT_EQ(r.range.value(*position), r.value) << r.keys;
+    }
+}
